A lone CR ends a line in ReadCsv when it stands outside quotes, but inside a quoted field it does not advance the line number. Rows after such a field, and errors reported from there on, therefore carry line numbers that are too low. A line end inside quotes should count exactly as one outside does, with CRLF still counting once, so that reported lines can be trusted.

ReadCsv has two ideas of what a line end is. Outside quotes, atLineEnd accepts either '\n' or '\r', and skipLineEnd moves past CRLF, LF or a lone CR and adds one to line each time. Inside a quoted field, line advances by std::count over part, which looks for '\n' alone. CRLF and LF come out right there, but a lone CR adds nothing. From that point line is too low, and nothing later makes up the difference.

Take the text "x CR y" in quotes, followed by a lone CR and then b. Today the quoted part adds 0 and the CR after the closing quote adds 1, so the row holding b gets Line 2, although two line ends come before it. With the new counting the quoted part adds 1 and that row gets Line 3. Errors shift in the same way: the same quoted field followed directly by z throws AfterQuote with line 1 today, and with line 2 afterwards. An UnclosedQuote error is reported at opened, which is copied from line, so it also becomes right when an earlier quoted field held a lone CR.

The smallest remedy would be a second std::count for '\r', but that would count every CRLF twice. I prefer to state the rule once, in a function that gives the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. skipLineEnd advances i by that length, and a small counter uses the same length to step from one line end to the next within part. The two paths then cannot drift apart again. With std::count gone from the quoted branch, <algorithm> has probably lost its purpose, so I put <utility> in its place, the proper header for std::move.

The edge to check is where part stops. It always ends just before a quote, so a CR as its last character is followed by '"' in the text and really is a lone CR. For the same reason a CRLF cannot be divided between two parts, even when doubled quotes split the field into several. An LF followed by a CR counts as two line ends, just as skipLineEnd treats it outside quotes. field.Text still receives part unchanged, so the content of fields does not change, only the numbering.

A test should pin the row line after a quoted lone CR, the AfterQuote line in the same situation, and a CR directly before the closing quote. It should also hold CRLF inside quotes to one line. An existing test already reads a quoted field with a CRLF in it before a row containing "last"; that row is on line 3 under both ways of counting.

@@ -7,10 +7,31 @@
  */
 #include "csvreader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rlc {
 namespace {
+
+// The length of the line end at s[i]: 2 for CRLF, 1 for LF or a lone CR, 0 where none stands
+// there. Both the line ends between rows and those inside quoted fields go by this.
+std::size_t LineEndLength(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// How many line ends s holds, a CRLF counting once.
+int CountLineEnds(std::string_view s)
+{
+    int count = 0;
+    std::size_t i = s.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        ++count;
+        i = s.find_first_of("\r\n", i + LineEndLength(s, i));
+    }
+    return count;
+}
 
 const char* Describe(TCsvErrorKind kind)
 {
@@ -94,9 +115,7 @@
     const auto atLineEnd = [&] { return text[i] == '\n' || text[i] == '\r'; };
     // Past CRLF, LF or a lone CR.
     const auto skipLineEnd = [&] {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ++i;
+        i += LineEndLength(text, i);
         ++line;
     };
     while (i < text.size()) {
@@ -121,7 +140,8 @@
                     if (quote == std::string_view::npos)
                         throw ECsvError(TCsvErrorKind::UnclosedQuote, opened);
                     const std::string_view part = text.substr(i, quote - i);
-                    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+                    // A part ends only at a quote, so no CRLF is split between two parts.
+                    line += CountLineEnds(part);
                     field.Text.append(part);
                     i = quote + 1;
                     // A doubled quote stands for one quote and the field goes on: "a""b" is
